In the phone layout tests, the rule for finding the shown widgets of a given name and ordering them top to bottom is written twice: once for the labels, and again inside the row actions test for the order rows. The two copies can drift apart, and row positions depend on them. State the rule once and keep what the tests check as it is.

shownLabels collects the QLabel children of a page that carry a given object name, keeps the visible ones and sorts them by their y position mapped to the page. The row actions test does the same for the widgets named phoneOrderRow, in two steps: a local lambda shownRows filters by visibility, and a separate std::sort then orders the copy held in lines. The filter and the comparator are identical except for the widget type. This matters because the test takes page->shownRows().at(index) as its target and lines.at(index) as the widget to act on, so the pairing rests on that ordering. If one copy of the rule changes, for instance in how it treats position, labels and rows follow different rules without anything saying so.

I turn the body of shownLabels into a function template over the widget type, shownTopToBottom, and let both places use it. shownLabels stays as a thin wrapper for QLabel, so its callers keep the name and signature they have. A simpler idea is to collect everything as QWidget and cast the labels back, but that gives up the type filter that findChildren already applies. Passing the comparator around on its own would still leave the visibility loop written twice. The template keeps the type filter and removes both repetitions.

In the row actions test I keep the shownRows lambda, because QTRY_COMPARE has to evaluate it again on each attempt while a slow build is still showing the rows. The lambda now returns the rows already ordered, so the separate sort goes and lines can be const. The cost is that each polling attempt also sorts, which is negligible for a handful of rows. The page is held there in a QPointer, which converts to the const QWidget pointer that the helper takes; that parameter does not depend on the template argument, so the implicit conversion still applies.

As an example, suppose findChildren returns three visible rows at y 120, 60 and 180. Today shownRows gives them in that order, and only the later std::sort makes lines 60, 120, 180. With the shared helper, shownRows itself gives 60, 120, 180, and lines is the same list as before. If the row at 180 is still hidden, both forms give two rows, the size comparison with three orders fails, and the wait continues. For labels the result is the same in every case, since the loop and comparator are the ones shownLabels has now.

No new test case is needed, because this changes how the tests find widgets and not what the program does. The existing checks already pin the helper: the row count is compared with the number of orders before any row is used, and a wrong order would pair the target with another row's widget. Both comparisons of the row count stay in place.

@@ -184,16 +184,21 @@
     return inViewWhy(label, inner);
 }
 
-// The shown labels of that name, top to bottom.
-QList<QLabel*> shownLabels(const QWidget* page, const QString& name) {
-    QList<QLabel*> out;
-    for (QLabel* label : page->findChildren<QLabel*>(name))
-        if (label->isVisible())
-            out << label;
-    std::sort(out.begin(), out.end(), [page](const QLabel* a, const QLabel* b) {
+// The shown widgets of that type and name, top to bottom.
+template <class T> QList<T*> shownTopToBottom(const QWidget* page, const QString& name) {
+    QList<T*> out;
+    for (T* widget : page->findChildren<T*>(name))
+        if (widget->isVisible())
+            out << widget;
+    std::sort(out.begin(), out.end(), [page](const T* a, const T* b) {
         return a->mapTo(page, QPoint(0, 0)).y() < b->mapTo(page, QPoint(0, 0)).y();
     });
     return out;
+}
+
+// The shown labels of that name, top to bottom.
+QList<QLabel*> shownLabels(const QWidget* page, const QString& name) {
+    return shownTopToBottom<QLabel>(page, name);
 }
 
 const ListedPhoneOrders kShortNames{
@@ -565,17 +570,10 @@
         QTRY_COMPARE(page->deleteButtons().size(), orders.size());
         // A slow build (the sanitizer's) shows the rows a while after their buttons are made.
         const auto shownRows = [&page] {
-            QList<QWidget*> shown;
-            for (QWidget* w : page->findChildren<QWidget*>(QStringLiteral("phoneOrderRow")))
-                if (w->isVisible())
-                    shown << w;
-            return shown;
+            return shownTopToBottom<QWidget>(page, QStringLiteral("phoneOrderRow"));
         };
         QTRY_COMPARE(shownRows().size(), orders.size());
-        QList<QWidget*> lines = shownRows();
-        std::sort(lines.begin(), lines.end(), [&page](const QWidget* a, const QWidget* b) {
-            return a->mapTo(page, QPoint(0, 0)).y() < b->mapTo(page, QPoint(0, 0)).y();
-        });
+        const QList<QWidget*> lines = shownRows();
         QCOMPARE(lines.size(), orders.size());
         const PhoneOrderModel target = page->shownRows().at(index);
         QWidget* line = lines.at(index);
